The window helper for the launch tests writes "mapped" to its marker file even when the window never appears. That can happen because the server refused a request, a window manager is still holding the window back, or the display has already gone. It also keeps running after its display has ended. A test then trusts a window that does not exist, or leaves a stray process behind. The marker should appear only once the server reports the window as mapped. If the server refuses the window, or the display goes away before or after mapping, the helper should say so on stderr and exit with status 1.

The marker file is the helper's promise to a test that the window is there, so it has to rest on something the server has said about that window. At present it rests on a round trip. After `xcb_map_window`, the code asks for the input focus, frees the reply without looking at it, and opens `argv[2]`. A focus reply proves only that the server has worked through the earlier requests. It does not say that they succeeded, or that the window is mapped.

Three situations slip through. `xcb_create_window` and `xcb_map_window` are unchecked requests, so an error for either one goes to the event queue, which the program does not read at this point. With a window manager running, the server can turn the map request over to the manager, and the focus reply may then arrive before the window is mapped. If the connection is broken, `xcb_get_input_focus_reply` returns a null pointer, `std::free` accepts it, and the marker is written all the same. Afterwards `::pause()` sleeps until a signal comes, so the end of the display goes unnoticed.

The server already offers the right signal, which is MapNotify. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` when the window is created, so the event cannot be missed between creation and mapping. `waitUntilMapped` then reads events until a `XCB_MAP_NOTIFY` for this window arrives. Errors for unchecked requests come through the same queue with a response type of 0, and the server sends errors and events in the order in which it handles requests. A refused creation is therefore read before any map event could be, and one loop covers both outcomes.

The alternative would be to switch to the checked request variants and call `xcb_request_check` on each cookie. That would catch refusals, but it would still not tell me when a window manager has actually mapped the window, so I would need the event loop anyway. Polling the window attributes for the viewable state would also work, but it needs a sleep interval and a limit, whereas the event needs neither. The focus request has no purpose once the event is awaited. It did push the buffered requests out, however, and `xcb_wait_for_event` does not promise to do that, so I call `xcb_flush` explicitly before waiting.

Take a helper started with `normal` and a marker path, where the server answers the creation with BadAlloc. Under the present lines the focus reply still comes back, the file contains `mapped`, and the process sleeps with no window. Under the new lines the first queue entry has type 0, stderr reports that the server refused request 1 with error 11, the file is not written, and the exit status is 1. With the same arguments and a server that accepts everything, MapNotify arrives, the file contains `mapped` followed by a newline as before, and the process stays alive.

The final wait changes as well. Reading events with `xcb_wait_for_event` blocks just as `::pause()` does, and a signal still ends the process. The call returns null when the connection fails, though, so the helper can report the loss and return 1. The events it reads there have no further use and are simply freed, which also keeps the queue from growing now that structure events are selected.

Some cases need care. The response type carries a flag in its top bit for events sent by other clients, so I mask it with `0x7f` before comparing. If a window manager never maps the window, the helper waits without writing the marker. That is the honest answer, and a test probably has its own time limit for the file. The new messages take the program name from `argv[0]`. The header comment describes the marker and the waiting, so it has to change too.

A test should pin down that the marker appears on a plain display and that the process is still running afterwards. A second one should stop the display once the marker exists and expect the helper to exit with status 1. It still has to be checked that no launch test relies on the helper outliving its display, though that seems unlikely for a program whose only job is to hold a window open.

@@ -1,8 +1,10 @@
 // Helper program for the launch tests: opens one top-level X11 window that
 // carries this process's id, of the window type given as the first argument
 // ("normal" or "utility"), writes "mapped" to the file given as the second
-// argument once the server has the window, and then waits to be killed. An
-// optional third argument is the window's title.
+// argument once the server reports the window as mapped, and then waits to be
+// killed. An optional third argument is the window's title. If the server
+// refuses the window, or the display goes away, it exits with status 1; the
+// file is not written unless the window was mapped.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -20,6 +22,30 @@
     const xcb_atom_t result = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Waits until the server reports the window as mapped. Returns false, with a
+// message on stderr, if the server refuses a request or the connection ends
+// before that.
+bool waitUntilMapped(xcb_connection_t *connection, xcb_window_t window, const char *program)
+{
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        // The top bit only marks events that another client sent.
+        const int type = event->response_type & 0x7f;
+        const bool refused = type == 0;
+        const bool mapped =
+            type == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == window;
+        if (refused) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            std::fprintf(stderr, "%s: the server refused request %d with error %d\n", program, error->major_code,
+                         error->error_code);
+        }
+        std::free(event);
+        if (refused || mapped)
+            return mapped;
+    }
+    std::fprintf(stderr, "%s: the display went away before the window was mapped\n", program);
+    return false;
 }
 
 } // namespace
@@ -42,8 +68,9 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
     const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
                         32, 1, &pid);
@@ -61,11 +88,17 @@
                             title.data());
     }
     xcb_map_window(connection, window);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_flush(connection);
+    if (!waitUntilMapped(connection, window, argv[0]))
+        return 1;
     if (FILE *marker = std::fopen(argv[2], "w")) {
         std::fputs("mapped\n", marker);
         std::fclose(marker);
     }
-    for (;;)
-        ::pause();
+    // The events themselves do not matter any more; reading them is how the
+    // end of the display is noticed.
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection))
+        std::free(event);
+    std::fprintf(stderr, "%s: the display went away\n", argv[0]);
+    return 1;
 }
